The hand-made commands behind the ShellContextMenu tests put a single application inside the "Open Wit&h" pop-up. With one entry, the tests cannot show that numbering continues from one pop-up entry to the next, or that the pop-up takes its status tip from its first entry and not its last. Nothing there checks the numbers and help texts on the menu widget's entries inside pop-ups either. Please cover a pop-up with two applications, inline and under &Shell, including the widget. A wrong number there would run a different command from the one chosen.

SampleCommands feeds the tests that need no real desktop, and its pop-up has exactly one child, Viewer. The commands therefore number as open 20000, openwith 20001 and delete 20002. Real menus offer one entry per registered application, so a pop-up with several entries is an ordinary case that this sample does not represent.

The weakness is that one child hides several distinct mistakes. Suppose the numbering reserved one number for a whole pop-up instead of one per child. With the present sample, Viewer would still get 20001 and the trash command would still get 20002, so every expected string would match. The same goes for the tip: the first child and the last child are the same entry, and "viewer help" is right under either rule.

The second gap is in the widget check. The loop in HelpTextsAndVerbsByNumber visits only the top level of the QMenu, and its comment says that 20001 is missing for that reason. The data and status tip of an action inside a pop-up are thus not compared there. Those values matter as much as the top-level ones, because the chosen action's number decides which command runs.

I prefer to enlarge the shared sample over writing a separate command list for a new test. Every row of the merge table that has commands then exercises the two-entry pop-up, inline, under &Shell and with the Japanese resource. A separate list would leave the table with its weak input and would need its own copy of the expected strings.

The new child is an Editor with the verb "openwith" and the help text "editor help". It deliberately shares its verb with Viewer, since both are applications from the same pop-up. GetShellVerb alone therefore cannot separate 20001 from 20002, so I also compare GetShellHelpText for both numbers. If the two entries were swapped in the lookup, the help texts would reveal it while the verbs would not.

Take the inline English row as an example. Today it expects "Open Wit&h [Viewer#20001] | - | Move to &Trash#20002" after the open command. With the second application it expects "Open Wit&h [Viewer#20001 | Editor#20002] | - | Move to &Trash#20003". A numbering that spent one number per pop-up would give the trash command 20002 again, and the row would now fail.

The range moves along with it. Four commands span SHELL_CMD_FIRST to SHELL_CMD_FIRST + 3, so m_nLastId becomes 20003 where it is 20002 today. Without commands both ends stay 0, and the rows with the "(empty)" entry keep their expected text. The comment above the range check states the count and the upper end, so it has to follow.

The out-of-range checks need care. At present 20003 is one past the end, and the test expects an empty verb and a false result from InvokeShellCommand. With four commands 20003 is the trash command, so leaving that call alone would ask the handler to run it on "/x". Both checks move to 20004, which keeps their meaning, and 19999 remains the number just before the first.

For the widget I want a helper that walks a QMenu, descends into each pop-up and returns the desktop's entries as number and help text. It filters with InRange, because the program's own entries have numbers outside the handler's range and their help texts are not part of the sample. A separator has no data, so its number reads as 0 and it drops out as well. A vector of strings keeps the order and would also show a duplicate, which a map keyed by number would swallow.

The new test runs that helper once inline and once with ctrl. Both must give "20000 open help", "20001 viewer help", "20002 editor help" and "20003 trash help", since the table already shows that the numbers do not depend on the placement. In the ctrl case the applications sit two pop-ups deep, so the recursion is really used. The test also asks the handler for the verb and help text of 20002 and 20003, to tie the widget's numbers to the lookup.

I leave the tip of the &Shell pop-up itself out. CreateMenuFromItems is documented to show the help of a pop-up's first item, but &Shell is the program's own entry, and whether it has a help text of its own would still have to be checked. The existing expectation on popupTip stays at "viewer help", and it now says something definite: a rule that took the last child would give "editor help". Only its comment changes, to name the first entry.

Another option would be to register a second real application for text/plain next to the test viewer. That would make the results depend on how GIO orders applications and picks a default, which is not what these tests are about. Hand-made commands keep the input fixed. The top-level expectation in the older widget test becomes ID_TREE_OPEN, 20000 and 20003, and no existing check is dropped.

@@ -70,12 +70,15 @@
 // takes ownership of the object and deletes it.
 const auto* const g_viewer = ::testing::AddGlobalTestEnvironment(new ViewerApplication);
 
-// Three commands, one of them inside a pop-up, plus a separator. Only commands take a number, in
-// reading order: open 20000, openwith 20001, delete 20002.
+// Four commands, two of them inside a pop-up, plus a separator. Only commands take a number, in
+// reading order: open 20000, the two openwith 20001 and 20002, delete 20003. The two applications
+// share a verb, so it is the help text that tells them apart.
 std::vector<ShellCommand> SampleCommands() {
   return {
       {ShellCommand::Command, "open", "&Open", "open help", "", {}},
-      {ShellCommand::Popup, "", "Open Wit&h", "", "", {{ShellCommand::Command, "openwith", "Viewer", "viewer help", "v", {}}}},
+      {ShellCommand::Popup, "", "Open Wit&h", "", "",
+       {{ShellCommand::Command, "openwith", "Viewer", "viewer help", "v", {}},
+        {ShellCommand::Command, "openwith", "Editor", "editor help", "e", {}}}},
       {ShellCommand::Separator, "", "", "", "", {}},
       {ShellCommand::Command, "delete", "Move to &Trash", "trash help", "", {}},
   };
@@ -88,12 +91,28 @@
     if (!out.empty()) out += " | ";
     switch (i.kind) {
       case ContextMenuItem::Separator: out += "-"; break;
-      // The children go through the same function, giving for example "Open Wit&h [Viewer#20001]".
-      // A pop-up's own number is left out.
+      // The children go through the same function, giving for example
+      // "Open Wit&h [Viewer#20001 | Editor#20002]". A pop-up's own number is left out.
       case ContextMenuItem::Popup: out += i.text + " [" + Describe(i.children) + "]"; break;
       case ContextMenuItem::Command:
         out += i.text + "#" + std::to_string(i.id) + (i.enabled ? "" : "(off)");
         break;
+    }
+  }
+  return out;
+}
+
+// The desktop's entries of a menu widget as "number help text", in reading order and including
+// those inside pop-ups. Separators and the program's own entries are outside the handler's range.
+std::vector<std::string> DesktopEntries(const QMenu& menu, const CShellContextMenu& handler) {
+  std::vector<std::string> out;
+  for (const QAction* a : menu.actions()) {
+    const unsigned id = a->data().toUInt();
+    if (const QMenu* popup = a->menu()) {
+      const std::vector<std::string> inner = DesktopEntries(*popup, handler);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (handler.InRange(id)) {
+      out.push_back(std::to_string(id) + " " + a->statusTip().toStdString());
     }
   }
   return out;
@@ -121,14 +140,15 @@
     std::string expected;
   } cases[] = {
       {false, false, true,
-       "Open#32819 | - | &Open#20000 | Open Wit&h [Viewer#20001] | - | Move to &Trash#20002"},
+       "Open#32819 | - | &Open#20000 | Open Wit&h [Viewer#20001 | Editor#20002] | - | Move to &Trash#20003"},
       {false, true, true,
-       "Open#32819 | - | &Shell [&Open#20000 | Open Wit&h [Viewer#20001] | - | Move to &Trash#20002] | -"},
+       "Open#32819 | - | &Shell [&Open#20000 | Open Wit&h [Viewer#20001 | Editor#20002] | - | "
+       "Move to &Trash#20003] | -"},
       {false, true, false, "Open#32819 | - | &Shell [(empty)#32777(off)] | -"},
       {false, false, false, "Open#32819 | -"},
       {true, false, true,
-       "一括変換 ...#32838 | - | 最新の情報に更新(&R)\tF5#32787 | - | &Open#20000 | Open Wit&h [Viewer#20001] | - | "
-       "Move to &Trash#20002"},
+       "一括変換 ...#32838 | - | 最新の情報に更新(&R)\tF5#32787 | - | &Open#20000 | "
+       "Open Wit&h [Viewer#20001 | Editor#20002] | - | Move to &Trash#20003"},
       {true, true, false, "一括変換 ...#32838 | - | 最新の情報に更新(&R)\tF5#32787 | - | &Shell [(empty)#32777(off)] | -"},
   };
   for (const auto& c : cases) {
@@ -137,10 +157,10 @@
     EXPECT_EQ(handler.SetShellCommands("/x", c.commands ? SampleCommands() : std::vector<ShellCommand>{}), c.commands);
     const ContextMenuItems menu = handler.BuildMenu(LeftFileMenuResource(c.japanese), c.ctrl);
     EXPECT_EQ(Describe(menu), c.expected) << c.japanese << c.ctrl << c.commands;
-    // The range is inclusive: three commands span SHELL_CMD_FIRST to SHELL_CMD_FIRST + 2. Without
+    // The range is inclusive: four commands span SHELL_CMD_FIRST to SHELL_CMD_FIRST + 3. Without
     // commands both ends are 0.
     EXPECT_EQ(handler.m_nFirstId, c.commands ? SHELL_CMD_FIRST : 0u);
-    EXPECT_EQ(handler.m_nLastId, c.commands ? SHELL_CMD_FIRST + 2 : 0u);
+    EXPECT_EQ(handler.m_nLastId, c.commands ? SHELL_CMD_FIRST + 3 : 0u);
   }
 }
 
@@ -151,27 +171,48 @@
   EXPECT_EQ(handler.GetShellVerb(20000), "open");
   EXPECT_EQ(handler.GetShellVerb(20001), "openwith");
   EXPECT_EQ(handler.GetShellHelpText(20001), "viewer help");
-  EXPECT_EQ(handler.GetShellVerb(20002), "delete");
+  EXPECT_EQ(handler.GetShellVerb(20002), "openwith");
+  EXPECT_EQ(handler.GetShellHelpText(20002), "editor help");
+  EXPECT_EQ(handler.GetShellVerb(20003), "delete");
   // One past the last number and one before the first: both give an empty verb, and invoking a
   // number outside the range returns false.
-  EXPECT_EQ(handler.GetShellVerb(20003), "");
+  EXPECT_EQ(handler.GetShellVerb(20004), "");
   EXPECT_EQ(handler.GetShellVerb(19999), "");
-  EXPECT_FALSE(handler.InvokeShellCommand(20003, nullptr));
+  EXPECT_FALSE(handler.InvokeShellCommand(20004, nullptr));
 
   // The menu widget carries the numbers and shows help texts as status tips.
   const auto menu = CreateMenuFromItems(handler.BuildMenu(LeftFileMenuResource(false), false), nullptr);
   std::vector<int> ids;
   QString popupTip;
-  // Only the top level is visited, so 20001, which sits inside the pop-up, is missing from the
-  // expected numbers.
+  // Only the top level is visited, so 20001 and 20002, which sit inside the pop-up, are missing
+  // from the expected numbers.
   for (QAction* a : menu->actions()) {
     if (a->menu()) popupTip = a->statusTip();
     else if (!a->isSeparator()) ids.push_back(a->data().toInt());
   }
-  EXPECT_EQ(ids, (std::vector<int>{ID_TREE_OPEN, 20000, 20002}));
-  // The sample pop-up has an empty help text of its own; its tip comes from the entry inside it.
+  EXPECT_EQ(ids, (std::vector<int>{ID_TREE_OPEN, 20000, 20003}));
+  // The sample pop-up has an empty help text of its own; its tip comes from the first entry inside
+  // it, not from the last.
   EXPECT_EQ(popupTip, "viewer help");
   EXPECT_EQ(menu->actions().last()->statusTip(), "trash help");
+}
+
+// The entries inside pop-ups carry their own number and help text in the widget too. With ctrl the
+// applications sit two pop-ups deep, under &Shell and then Open With; the numbers stay the same.
+TEST(ShellContextMenu, WidgetEntriesInsidePopupsCarryNumbersAndHelp) {
+  for (const bool ctrl : {false, true}) {
+    CShellContextMenu handler;
+    handler.SetShellCommands("/x", SampleCommands());
+    const auto menu = CreateMenuFromItems(handler.BuildMenu(LeftFileMenuResource(false), ctrl), nullptr);
+    EXPECT_EQ(DesktopEntries(*menu, handler),
+              (std::vector<std::string>{"20000 open help", "20001 viewer help", "20002 editor help", "20003 trash help"}))
+        << ctrl;
+    // The handler resolves the same numbers to the same commands.
+    EXPECT_EQ(handler.GetShellVerb(20002), "openwith") << ctrl;
+    EXPECT_EQ(handler.GetShellHelpText(20002), "editor help") << ctrl;
+    EXPECT_EQ(handler.GetShellVerb(20003), "delete") << ctrl;
+    EXPECT_EQ(handler.GetShellHelpText(20003), "trash help") << ctrl;
+  }
 }
 
 namespace {
